When more sockets are ready than the caller of sepoll_wait has room for, the reports always go to the entries that come first in the table. If those sockets stay ready, a socket further back is not reported at all, however often the caller waits. We want successive waits with a small room to take turns: a wait that has to leave a ready socket out should make the next wait start with that socket. The order of reports may change after such a wait. Waits whose room holds every report should keep today's order.

The second half of sepoll_wait walks poller->entries from index 0 and writes a report for each entry that has one. The loop condition is i < poller->maximum && written < room, so the walk ends as soon as the caller's array is full. Nothing records where it stopped, and the next call starts at index 0 again. An entry gets a report only if fewer than room entries before it have one.

That is harmless while the early sockets go quiet between calls. It is not harmless when they stay ready, for example because data arrives faster than the caller reads it. Take sockets 5, 6 and 7 in the first three slots, all constantly readable, and a room of 2. Under the present loop the first call reports 5 and 6, and so does each call after it. Socket 7 is ready throughout and is never handed out, and the caller has no hint that anything was left behind.

The stream service passes kArqPollMax as its room, and the table cannot hold more entries than that, so the service itself does not lose reports this way. The interface still takes room as a parameter, and a smaller value is legitimate. An epoll-style poller should not let the position in its table decide who is served for good.

The remedy needs some memory between calls. The obvious form is a cursor in ArqPoller saying where the next walk begins, but that means a new field in a struct that the header declares, and I want to keep the change inside the implementation. A static variable would be shared by all pollers, which is wrong. The table itself can carry the information: if the first entry left out is moved to index 0, the ordinary walk from index 0 continues in the right place.

I do this with std::rotate over the first maximum entries, which needs the algorithm header. A rotation keeps the cyclic order, so the entries that were just served go behind those that were not. Swapping the left-out entry with the one at index 0 would be cheaper, but it would scramble the order of the others and make the turns hard to predict. Because the left-out entry sits at index 0 afterwards, nothing can get ahead of it: if it is still ready at the next call and room is at least 1, it is reported first.

With the example above and a maximum of 3, the first call still gives 5 and 6. The walk then goes on, finds that 7 also has a report, and rotates the table to 7, 5, 6. The second call gives 7 and 5 and leaves the table at 6, 7, 5, so the third gives 6 and 7. With a larger maximum the free slots rotate too, but the walk skips them, so the reports come out the same. For two ready sockets and a room of 1, the present loop repeats the first socket, while the new one alternates between them.

The loop now has to tell "this entry has something to report" apart from "there is still room for it", and the second question must come after the first. An entry that is merely in the table, without a report, must not count as left out. I therefore move the matching of wait results to an entry into a helper, EntryReport, which returns 0 for a free slot or for an entry with nothing to report. The rules stay as they are: the socket must have been in the wait, and the events held now decide the bits.

Moving entries is safe with respect to the wait in progress. The results are matched by socket number and not by slot, and the rotation happens under poller->mutex, after the platform wait is over. The loop breaks right after the rotation, which matters because the entry reference then names a slot with different contents. Callers of sepoll_ctl pass a socket and never a position, so they should not notice the move. A socket added later probably lands in whichever free slot comes first, so it may be reported ahead of older ones, but not ahead of the entry at index 0.

If the number of reports exactly equals room, the walk reaches the end without finding another one and the table stays put. A room of 0 still writes nothing and still returns -2; it may bring the first ready entry to the front, which leaves the order of the ready ones unchanged. The comment about disarmed entries says that such an entry keeps its slot, which would no longer be strictly true, so it needs new wording, and the comment at the top should describe the turns.

A test should keep three sockets readable, wait repeatedly with a room of 2, and expect 5 and 6, then 7 and 5, then 6 and 7 in the terms of my example. A second case should wait twice with enough room and expect the same order both times. A third should disarm the left-out socket between two waits and check that it is not reported, while the others still are.

@@ -3,9 +3,14 @@
  * entries under the mutex, waits without it, then takes it again and matches the results to the
  * table as it stands by then. Other threads may therefore change entries during a wait, and use
  * sepoll_wake to make the waiter return and pick up the change.
+ *
+ * Reports go out in table order. When the caller's room cannot hold them all, the table is rotated
+ * so that the first entry left out comes first, and the next wait carries on from there. A socket
+ * late in the table thus gets its turn even while the ones before it stay ready.
  */
 #include "fennet/src/poller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -35,6 +40,28 @@
     if (poller->entries[i].socket == socket) return &poller->entries[i];
   }
   return nullptr;
+}
+
+// The bits to report for an entry after a wait on items, or 0 when it has nothing to report. A free
+// slot never has.
+uint32_t EntryReport(const ArqPollEntry& entry, const fennet::WaitItem* items, int count) {
+  if (entry.socket < 0) return 0;
+  // An entry changed during the wait is reported only if its socket was in the wait.
+  uint32_t ready = 0;
+  for (int k = 0; k < count; ++k) {
+    if (items[k].sock == entry.socket) ready |= items[k].ready;
+  }
+  // Uses the events held now, not those from before the wait, so a bit dropped meanwhile is not
+  // reported.
+  return ReportedBits(entry.event.events, ready);
+}
+
+// Rotates the table so that the entry at index comes first. The entries before it go to the end in
+// the order they had, and free slots move along. The caller holds the mutex, and must not use an
+// index or reference into the table from before the call.
+void MoveToFront(ArqPoller* poller, int index) {
+  ArqPollEntry* first = poller->entries;
+  std::rotate(first, first + index, first + poller->maximum);
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
       const ArqPollEntry& entry = poller->entries[i];
       if (entry.socket < 0) continue;
       uint32_t want = WaitBits(entry.event.events);
-      // An entry with no event bits is disarmed: it keeps its slot but stays out of the wait.
+      // An entry with no event bits is disarmed: it stays in the table, and moves when the table is
+      // rotated, but it is kept out of the wait.
       if (want != 0) items[count++] = fennet::WaitItem{entry.socket, want, 0};
     }
   }
@@ -158,18 +186,17 @@
 
   std::lock_guard<std::mutex> lock(poller->mutex);
   int written = 0;
-  for (int i = 0; i < poller->maximum && written < room; ++i) {
+  for (int i = 0; i < poller->maximum; ++i) {
     const ArqPollEntry& entry = poller->entries[i];
-    if (entry.socket < 0) continue;
-    // An entry changed during the wait is reported only if its socket was in the wait.
-    uint32_t ready = 0;
-    for (int k = 0; k < count; ++k) {
-      if (items[k].sock == entry.socket) ready |= items[k].ready;
-    }
-    // Uses the events and data held now, not those from before the wait, so a bit dropped
-    // meanwhile is not reported.
-    uint32_t bits = ReportedBits(entry.event.events, ready);
+    uint32_t bits = EntryReport(entry, items, count);
     if (bits == 0) continue;
+    if (written >= room) {
+      // This entry has a report but no room for it, so the next wait starts with it. The loop must
+      // end here, because entry now refers to a slot with other contents.
+      MoveToFront(poller, i);
+      break;
+    }
+    // The data, like the events, is what the entry holds now.
     out[written++] = ArqPollEvent{bits, entry.event.data};
   }
   // Everything that was ready left the poller during the wait.
